When a page fails to render, its cell in the thumbnail grid shows a warning symbol, and clicking it does nothing. If the cause has gone away, for example because a missing file is back, the user has no direct way to ask for the picture again. Pressing the left mouse button on a cell that shows the warning should load that page again while the grid is active, and the grid should handle that press itself. A pointing-hand cursor should mark such cells, and it should go away once the warning does. Tooltips stay as they are.

The grid has no answer to a mouse press today. viewportEvent handles QEvent::ToolTip and passes every other event to QAbstractScrollArea::viewportEvent, so a press on a warning cell starts no load. The tooltip gives the failure text, but the user cannot act on it. Scrolling the cell out of view and back probably starts its load again, but that does not help with a short document whose pages all fit in the viewport.

A retry is worth offering because many failures pass. The renderer does not cache or retry a drawing error, and PDFPreviewDocuments reopens a file whose revision has changed. A file that was missing during the first load can therefore render correctly on the second. I do not want automatic retries, because a page that is really damaged would then be drawn again and again. The user should decide when another attempt makes sense.

The class declaration stays as it is, so I build on what the grid already overrides, and viewportEvent receives the viewport's mouse events. The decision needs only public members: visibleRange, cellRect, cellView and isActive. That lets me write it as small free functions in the anonymous namespace. cellAt finds the cell under a point, and warningAt narrows the result to an active grid and a cell whose view is CellShows::warning. The tooltip branch already contains the same search as a loop, so it can use cellAt too. Cells are separated by gaps, so at most one contains a given point, and checking resolve after the search gives the same tooltip as checking it inside the loop.

To start the load, I reset the cell's loadKey and call refreshCells. As far as I know, that key is what makes refreshCells treat a failed load as already dealt with, so clearing it should send the cell through the normal startLoad path, which also clears the old failure. Calling startLoad directly would be the alternative, but refreshCells has to run anyway to start the spinner timer and repaint the viewport. The access through cells_.at is safe, because cellView reports a warning only when it has a failure text, and that text comes from the cell's entry in cells_.

Take a document of three pages, all on screen, where position 1 has failed and has no picture. At present, a left press in the middle of that cell goes to the base class, and the warning stays. With the new code, cellAt gives 1, warningAt confirms the warning, the key is reset and refreshCells runs. Unless the cache has the picture by then, startedLoads should rise by one and the cell should show the spinner. A press in the 14-point gap between two columns gives no position and still reaches the base class, as does a right press on the warning itself.

I react to the press and not to the release, because a proper click would have to remember where the button went down, and there is no member for that. A double click does no harm: its second press arrives as MouseButtonDblClick, which this branch ignores. A handled press is accepted and viewportEvent returns true, so a parent widget no longer receives it. A cell that still shows an older picture after a failed load is not a retry target, because it has no warning symbol to press.

The cursor has to follow the state of the cell as well as the mouse. If it changed only on MouseMove, the hand would remain over the spinner after a press until the mouse moved. refreshCells therefore updates it as well, using QCursor::pos mapped into the viewport. showRetryCursor checks Qt::WA_SetCursor first, so the cursor is set or unset only when that actually changes something.

A test should use a draw that throws once and then succeeds. It should press on the warning and expect one more started load, followed by a picture. It should also check that a right press, a press in a gap and a press while the grid is inactive start nothing. For the cursor, sending a mouse move over a warning cell and then over a cell with a picture should set and then unset the hand.

@@ -18,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -133,6 +135,40 @@
     mutable std::unordered_map<int, QAccessible::Id> cells_;
 };
 
+// The cell on screen under `point` (viewport coordinates, as cellRect is); nothing in a gap.
+std::optional<int> cellAt(const PDFThumbnailGrid& grid, const QPointF& point)
+{
+    const auto [first, last] = grid.visibleRange();
+    for (int position = first; position < last; ++position) {
+        if (grid.cellRect(position).contains(point))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The cell under `point` when a press there loads it again: it shows the warning, and the grid is
+// active, since an inactive one starts no load.
+std::optional<int> warningAt(const PDFThumbnailGrid& grid, const QPointF& point)
+{
+    const std::optional<int> position = cellAt(grid, point);
+    if (!position || !grid.isActive() || grid.cellView(*position).shows != PDFThumbnailGrid::CellShows::warning)
+        return std::nullopt;
+    return position;
+}
+
+// A pointing hand over a cell that can be loaded again, the inherited cursor elsewhere.
+void showRetryCursor(const PDFThumbnailGrid& grid, const QPointF& point)
+{
+    QWidget* viewport = grid.viewport();
+    const bool wanted = warningAt(grid, point).has_value();
+    if (wanted == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 // Qt asks the factories for an object's class name and then for its base classes; returning null
 // lets the search go on.
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
@@ -398,6 +434,8 @@
         spinner_.start();
     else if (!spinning)
         spinner_.stop();
+    // The cell under a resting mouse may have changed what it shows.
+    showRetryCursor(*this, viewport()->mapFromGlobal(QCursor::pos()));
     viewport()->update();
 }
 
@@ -582,16 +620,28 @@
 
 bool PDFThumbnailGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        showRetryCursor(*this, static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const std::optional<int> position =
+            press->button() == Qt::LeftButton ? warningAt(*this, press->position()) : std::nullopt;
+        if (position) {
+            // Without its key the failed load no longer counts as having run, so refreshCells
+            // starts it again.
+            cells_.at(*position).loadKey.reset();
+            refreshCells();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto [first, last] = visibleRange();
-        for (int position = first; position < last; ++position) {
-            // The event's position is in viewport coordinates, as cellRect is, so the two compare
-            // directly; a point in a gap falls through and hides the old tooltip.
-            if (cellRect(position).contains(help->pos()) && resolve(position)) {
-                QToolTip::showText(help->globalPos(), cellView(position).toolTip, viewport());
-                return true;
-            }
+        // A point in a gap falls through and hides the old tooltip.
+        const std::optional<int> position = cellAt(*this, help->pos());
+        if (position && resolve(*position)) {
+            QToolTip::showText(help->globalPos(), cellView(*position).toolTip, viewport());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
